Failures in the RecordBatch tests say too little. The refused number and text edits of LEAST, and the pass stopped by a held record, accept any engine error, so a wrong one would pass. Nothing shows that a failed edit leaves no trace of a change made before its error, or that records edited earlier in the pass stay committed. In the kill test, a writer that crashes counts as killed, one that fails loses its error text, and a failed fork goes unnoticed. These cases should be checked precisely, and a failure should say what went wrong.

The weak point in these tests is that an error is mostly treated as a yes or no question. `EXPECT_THROW(..., Error)` is satisfied by any `Error`, and the engine uses that one exception type for all its failures. `Record.h` gives an `Error` a `kind()` and, for `ErrorKind::FieldValue`, a `field()`. The checks I am changing look at neither of them.

Take the edit that puts 123456.0 into LEAST. The present check passes if the engine reports a value that LEAST cannot hold, but it passes just as well if the batch fails with a lock time-out or an I/O error before the value is encoded. With the new check, the first outcome gives `ErrorKind::FieldValue` and field "LEAST" and passes. A lock time-out gives `ErrorKind::LockTimeout` and fails, with the error's own text in the failure message.

The same block promises in its comment that a failed edit writes nothing, and it supports that by reading MARK afterwards and expecting "0042". However, the failing edits only touch LEAST, so MARK would read "0042" even if a half-done edit had been written. To give the promise some weight, the two refused edits first set MARK to "LOST" and only then hand LEAST the bad value. I compare the plain bytes of record 2, read with `readRecord` before and after, so a trace in either field shows up.

That expectation rests on the contract of `RecordBatch::run`: the record at which the pass stops stays as it was, and an error in `edit` has the same effect and is raised again. It is therefore a documented promise and not a guess about the implementation.

I leave the third refusal, `r.replace(9, "x")`, with its plain `EXPECT_THROW`. `Record.h` describes `FieldValue` as a number too wide or a text for a number field, and a field index that does not exist is neither. It probably carries `ErrorKind::Other`, but nothing I know states that, so pinning it would be inventing a requirement.

For the record that another handle holds for good, the expected kind is clear. The test sets a lock time-out of 200 ms, and `LockTimeout` is defined as a lock not given within the time-out. A pass that stopped there with, say, a damaged index error is accepted at present, and the new check rejects it. The loop that follows, which expects "Z" before record 55 and an empty MARK from there on, stays as it is.

These checks share one shape, so I put it in a small helper, `expectError`, in the anonymous namespace. It runs a callable, compares the kind and the field, and returns the error's text so that a caller can compare that too. A different standard exception fails with its `what()`, and a pass that raises nothing fails with "no error was raised". I considered `EXPECT_THROW` with a hand-written `try` inside it at each place, but that repeats the comparison and makes it easy to forget one half. The kinds are compared as integers, because `ErrorKind` is a scoped enumeration with no printer of its own and googletest would otherwise show it as raw bytes.

An error from the middle of a longer pass deserves its own test. The neighbouring test covers `edit` returning false, and throwing is the other way a caller can end a pass. The new test uses 120 records with 32 record numbers per batch, so record 90 lies in the third batch, which spans 65 to 96. The edit sets LEAST and MARK first and throws when it reaches record 90. That way the batch in progress holds both finished edits and an abandoned one.

The expected values follow from the contract. Record 89 reads LEAST 600 and MARK "E", because it was accepted before the error. Record 90 reads LEAST 90, which is 90 % 97, and an empty MARK, although the edit had already changed both in memory. Record 120 reads 23, since the pass never reached it. I read them through a second handle, so the test sees what was committed and not what the first handle may keep in memory. The error's text is compared whole, which pins that the caller's own error comes back and not a replacement. At the end `expectIndexRight` opens the table again, because LEAST is an index key and the moved keys must match the records.

The kill test has a different kind of gap. `::fork()` returns -1 when no process can be made, and the present code then goes straight on to `::kill(pid, SIGKILL)`. With a pid of -1, that call addresses all the processes the user may signal, the test runner's own surroundings included. A resource shortage would then end a good deal more than one test. I assert that `pid` is not negative directly after the fork and give `strerror(errno)` as the reason. The child sees 0 there and passes the assertion without any effect.

The writer's own failures are also hidden. The child catches everything and exits with 3, so the parent can only report that the writer failed on its own. I let the child print `what()` to stderr before it exits, since stderr is unbuffered and `_exit` flushes nothing. The catch-all stays behind it for anything that is not a `std::exception`. Passing the text back through a pipe would put it into the assertion itself, but that is a lot of machinery for a line that appears right beside the failure anyway.

There is one more outcome the parent misjudges. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV in the engine looks exactly like one the test killed, and the round goes on as if nothing were wrong. With the new lines, an exit with status 3 fails and names that status, a SIGSEGV fails because `WTERMSIG(status)` is not `SIGKILL`, and a real kill passes as it does today. I also check that `waitpid` returns the pid, because otherwise `status` would still be its initial 0 and would look like a clean exit.

The remaining need is headers. The new code uses `errno`, `std::strerror`, `std::fprintf`, `std::exception` and `std::function`, so I include their standard headers here and do not lean on what other headers happen to bring in. The change touches only test code and asks nothing new of the engine: the error kinds, the field name and the handling of an error in `edit` are all things its headers already state.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -88,6 +93,24 @@
   Opened o(p);
   EXPECT_EQ(o.idx.problem(), "");
   for (const std::string& f : o.idx.check()) ADD_FAILURE() << f;
+}
+
+// Runs `pass`, which must raise an engine error of `kind` that concerns
+// `field` (empty: no field); returns the error's text (empty when no engine
+// error was raised, which is a failure).
+std::string expectError(ErrorKind kind, const std::string& field, const std::function<void()>& pass) {
+  try {
+    pass();
+  } catch (const Error& e) {
+    EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(kind)) << e.what();
+    EXPECT_EQ(e.field(), field) << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an error of the engine: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
 }
 
 }  // namespace
@@ -133,20 +156,31 @@
     t.goTo(2);
     EXPECT_EQ(t.rawField(c.field), byTable);
   }
-  // The table's errors, and nothing written by a failed edit.
+  // The table's errors, naming the field, and nothing written by a failed
+  // edit, not even what it had changed before the error.
   RecordBatch batch(t);
-  EXPECT_THROW(batch.run({2},
-                         [&](RecordEdit& r) {
-                           r.replace(kLeast, 123456.0);
-                           return true;
-                         }),
-               Error);
-  EXPECT_THROW(batch.run({2},
-                         [&](RecordEdit& r) {
-                           r.replace(kLeast, "abc");
-                           return true;
-                         }),
-               Error);
+  struct Refused {
+    const char* what;
+    std::function<void(RecordEdit&)> edit;
+  };
+  const Refused refused[] = {
+      {"a number too wide", [](RecordEdit& r) { r.replace(kLeast, 123456.0); }},
+      {"a text for a number field", [](RecordEdit& r) { r.replace(kLeast, "abc"); }},
+  };
+  std::string before, after;
+  ASSERT_TRUE(t.readRecord(2, before));
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    expectError(ErrorKind::FieldValue, "LEAST", [&] {
+      batch.run({2}, [&](RecordEdit& r) {
+        r.replace(kMark, "LOST");
+        c.edit(r);
+        return true;
+      });
+    });
+    ASSERT_TRUE(t.readRecord(2, after));
+    EXPECT_EQ(after, before);
+  }
   EXPECT_THROW(batch.run({2},
                          [&](RecordEdit& r) {
                            r.replace(9, "x");
@@ -286,12 +320,12 @@
   holder.goTo(55);
   holder.lockRecord(55);
   t.setLockTimeoutMs(200);
-  EXPECT_THROW(batch.run(allOf(kN),
-                         [&](RecordEdit& r) {
-                           r.replace(kMark, "Z");
-                           return true;
-                         }),
-               Error);
+  expectError(ErrorKind::LockTimeout, "", [&] {
+    batch.run(allOf(kN), [&](RecordEdit& r) {
+      r.replace(kMark, "Z");
+      return true;
+    });
+  });
   holder.unlockRecord(55);
   for (uint32_t r = 1; r <= kN; ++r) {
     t.goTo(r);
@@ -344,6 +378,40 @@
     t.close();
     expectIndexRight(p);
   }
+}
+
+// An error in `edit` ends the pass as a stop does: it is raised again as it
+// was, the records before it are committed, and the record it came from
+// keeps nothing of what the edit had changed by then.
+TEST(RecordBatch, AnErrorInAnEditIsRaisedAgainAndKeepsWhatCameBefore) {
+  constexpr uint32_t kN = 120;
+  const std::string p = recordBatchMakeTable(kN);
+  Opened o(p);
+  Table& t = o.t;
+  Index& idx = o.idx;
+  Table other;
+  other.open(p);
+  BatchLimits limits;
+  limits.records = 32;
+  RecordBatch batch(t, limits);
+  const std::string text = expectError(ErrorKind::Other, "", [&] {
+    batch.run(allOf(kN), [&](RecordEdit& r) {
+      r.replace(kLeast, 600);
+      r.replace(kMark, "E");
+      if (r.recno() == 90) throw Error("no value for record 90");
+      return true;
+    });
+  });
+  EXPECT_EQ(text, "no value for record 90");
+  for (uint32_t r = 1; r <= kN; ++r) {
+    other.goTo(r);
+    EXPECT_EQ(other.number("LEAST"), r < 90 ? 600 : r % 97) << r;
+    EXPECT_EQ(other.text("MARK"), r < 90 ? "E" : "") << r;
+  }
+  idx.close();
+  t.close();
+  other.close();
+  expectIndexRight(p);
 }
 
 // A power loss in the middle of a pass: the disk holds what the last flush
@@ -425,6 +493,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    // Without a writer the kill below would go to process -1: all of them.
+    ASSERT_GE(pid, 0) << "no writer was started: " << std::strerror(errno);
     if (pid == 0) {
       try {
         Opened o(p);
@@ -445,6 +515,9 @@
               },
               CommitLevel::Normal);
         }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+        _exit(3);
       } catch (...) {
         _exit(3);
       }
@@ -452,8 +525,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed on its own";
     Opened o(p);
     Table& t = o.t;
     Index& idx = o.idx;
